Checking a store file that a connection of this process already holds open can silently drop that connection's SQLite locks, so another process may write or clean up underneath it. Checking such a held file must leave those locks in place; other files are judged as today.

inspect opens the path with QFile, reads HeaderSize bytes and lets the QFile close when the function returns. On POSIX systems, closing any descriptor of a file releases all the fcntl locks that the process has on that file, whichever descriptor took them. SQLite's default locking there relies on those locks, and it can only protect itself from descriptors that it opened. Both the database code and the store status code call inspect, so a status check can run while another thread has the same store open. That thread's connection then believes it has a lock that no longer exists, and another process can write during its transaction.

The class already records which files this process holds: remember and forget keep that list, and isRemembered compares the path and file identity. I ask isRemembered first and skip the plain read when it returns true. Such a file has passed the check before, so I treat it as marked and leave its application id and version to the later look through SQLite. Dropping the plain read for all files would also avoid the problem, but it would make SQLite open arbitrary foreign files that the header turns away cheaply today. Keeping the QFile open for longer would only postpone the lock loss.

Take a held store with application id 0x4878506C. At present the header passes and the connection's locks vanish on return; with the change no QFile is opened for it, and marked is true from the start. Take a file that nobody holds, with application id 0, user version 7 and no side files. It is refused as NotAStore both before and after, because marked is false and pending is false.

One result can differ: if the header of a held file is overwritten in place, the plain read no longer refuses it as NotAStore, and the SQLite look probably reports it as Damaged instead. A small window also remains, because a connection that opens the file during the plain read, or is not yet remembered, is not covered. A test should remember a store, hold a read transaction on it, call inspect, and then confirm from a second process that an exclusive lock is still denied. It has to be a second process, since these locks do not conflict within one.

@@ -136,12 +136,18 @@
 {
     if (verdict)
         *verdict = Usable;
-    QFile file(path);
-    const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(HeaderSize) : QByteArray();
-    if (header.size() < HeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
-        return refuse(NotAStore, "not a store file,", path, verdict);
-    const int applicationId = headerNumber(header, ApplicationIdOffset);
-    const bool unmarkedFirstVersion = applicationId == 0 && headerNumber(header, UserVersionOffset) == 1;
+    // Closing a plain file drops the POSIX locks this process has on it, those of its SQLite
+    // connections too: a file that one of them holds has passed before, and only SQLite reads it.
+    bool marked = isRemembered(path);
+    if (!marked) {
+        QFile file(path);
+        const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(HeaderSize) : QByteArray();
+        if (header.size() < HeaderSize || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
+            return refuse(NotAStore, "not a store file,", path, verdict);
+        const int applicationId = headerNumber(header, ApplicationIdOffset);
+        marked = applicationId == PlaceSchema::ApplicationId
+            || (applicationId == 0 && headerNumber(header, UserVersionOffset) == 1);
+    }
     // Changes still in a write-ahead log, or being written (a store being made by another
     // process), are not in the header yet: then SQLite reads the file under its locks.
     const bool hadLog = QFileInfo::exists(path + QStringLiteral("-wal"));
@@ -149,7 +155,7 @@
     const bool journal = QFileInfo(path + QStringLiteral("-journal")).size() > 0;
     const bool pending = (hadLog && QFileInfo(path + QStringLiteral("-wal")).size() > 0)
         || QFileInfo::exists(path + QStringLiteral("-journal"));
-    if (applicationId != PlaceSchema::ApplicationId && !unmarkedFirstVersion && !pending)
+    if (!marked && !pending)
         return refuse(NotAStore, "not a store file,", path, verdict);
     if (journal && !writable)
         return refuse(NeedsRecovery, "an interrupted write to roll back in a read-only file,", path, verdict);
